The CF set password, unlock, remove password and erase sequences each write out their own send, check and fail handling, so the order of commands, their sleeps and their failure texts have to be dug out of repeated control flow. Please let each sequence read as a plain list of its steps, with the rules for running them kept in one place. Also, a request whose operation is none of the four currently ends up erasing the card; it must fail without sending any security command. Commands, sleeps, wait limits, stages and messages of the four real operations stay as they are.

The four sequence functions all follow one pattern: run a step, compare its outcome with StepOutcome::kDone, return failedStep with a text if it differs, and go on otherwise. runCfSetPassword and runCfUnlock do this once, while runCfRemovePassword and runCfErase do it twice, with a stage announcement in between. What really differs between them is a handful of values: the ATA code, the sleep, the wait limit, the failure text and the stage.

Those values are hard to read where they stand now. In runCfErase the settle sleep is computed between the two steps, passed into the second runStep call, and then tested again at the end for the extra sleep after a successful erase. To see that the erase sleeps twice when security is enabled, I have to follow one local variable through the whole body. The header documents each sequence as a short series of steps, and I want the code to have the same shape.

The dispatcher has a more serious problem. In runSequence, set password, unlock and remove password return from inside the switch, but kErase breaks out of it, and runCfErase is called after the closing brace. Any value outside the enumeration matches no case, leaves the switch the same way and arrives at the same call. The most destructive operation is therefore the fallback for a value nobody defined.

Take static_cast<CfOperation>(7) as an example. Under the present lines runSequence calls runCfErase, which sends ERASE PREPARE and, if the card accepts that, ERASE UNIT. Under the new lines the switch matches nothing and runSequence returns a failed result with the text failureText gives for that value. No security command goes out. A valid kErase request still reaches runCfErase with the same arguments, now from its own case.

For the sequences I introduce a small struct, CfStep, and a function, runSteps, that walks a list of them. A step holds its code and failure text, plus settleMs, limitMs, stage and restMs, which have defaults. The defaults are the common case: no settle sleep, kCommandWaitMs as the limit, no stage and no sleep afterwards. A plain step like SET PASSWORD then needs only its code and its text.

runSteps keeps the rules that every sequence shares. It announces the step's stage if there is one and an observer was given, runs the step through the existing runStep, and returns failedStep at the first outcome that is not kDone. Because it returns there, no later command is sent. Only when the whole list is done does it return the success text.

The place of the announcement matters. Today kDisablingPassword is announced after UNLOCK succeeds and before DISABLE PASSWORD is sent, and kErasing is announced between ERASE PREPARE and ERASE UNIT. Attaching the stage to the second step and announcing it just before that step's send gives the same order. If runSteps announced after the send, an observer would hear about the erase only once it was over, which would make a progress display pointless.

I considered one constant table for all operations, indexed by CfOperation. It would put everything in one spot, but the settle sleep of the remove and erase sequences depends on securityEnabled, and the erase limit depends on eraseTimeByte. A constant table would need symbolic sleep policies and a special case for the limit. Building the list inside each function lets both be ordinary values computed from the arguments, which is easier to read.

The extra sleep at the end of the erase could also have stayed outside runSteps, behind a check of the returned result. I prefer restMs on the step, because the sleep belongs to ERASE UNIT and is then listed beside that step's settle sleep. runSteps sleeps for restMs only after the outcome is kDone, so a failed erase still returns without that last sleep, as it does now.

As a worked example, take runCfErase with securityEnabled true and eraseTimeByte 10. Today ERASE PREPARE goes out without a sleep, kErasing is announced, ERASE UNIT is followed by 100 ms and a wait of at most 1920000 ms, and a further 100 ms follows on success. The new list gives ERASE UNIT settleMs 100, limitMs 1920000 and restMs 100, so the same sleeps happen in the same order. With securityEnabled false both sleeps are 0 and neither is made.

A failing case comes out the same as well. When runCfRemovePassword is called with a wrong password and the card rejects UNLOCK, the present code returns kCfRemoveFailed before it tests the observer. In the new form the first step returns from runSteps with the same text, so neither the stage nor DISABLE PASSWORD is reached. A timeout still passes through failedStep, which replaces the step's text with the one saying the card did not answer.

One thing does move: eraseWaitLimitMs is now called while the list is built, before ERASE PREPARE is sent, and not just before ERASE UNIT. It takes only the byte and returns a number, so this should have no effect on the card. The signatures of the four functions stay the same, and the security worker goes through runCfOperation, whose call into runSequence needs no change. The list is passed as a std::span and the stage is a std::optional, so the file needs those two standard headers. The headers around it already use defaulted comparison operators and designated initializers, so C++20 is in use.

For tests, the existing cases of the four sequences probably already pin the command order and the success and failure results, and they should pass untouched. The case worth adding goes through runCfOperation with an operation value outside the enumeration. It should assert that the result is not succeeded and that the recorder has seen neither ERASE PREPARE nor ERASE UNIT. I would not tie it to an exact count of IDENTIFY commands, since the identification around the sequence is a separate matter.

A second useful check compares the full record of a successful erase with security enabled: prepare, stage, erase unit, a settle sleep, the wait, then another settle sleep. The two sleeps around the wait are now separate fields of one step, so that is where a later mistake would most easily slip in. A matching case in which ERASE UNIT fails should show that the last sleep is missing.

@@ -6,6 +6,9 @@
  * card-changed result sets cardChanged.
  */
 #include "cardsec/cf_sequences.h"
+
+#include <optional>
+#include <span>
 
 #include "cardsec/messages.h"
 
@@ -48,6 +51,35 @@
     return failed(outcome == StepOutcome::kTimedOut ? text::kCardDidNotAnswer : text);
 }
 
+// One step of a sequence. The defaults are those of a plain command: no sleeps, no stage and the
+// ordinary wait limit.
+struct CfStep {
+    uint8_t code;                        // the ATA command to send
+    const char* failure;                 // text when the step fails; a timeout has its own text
+    uint32_t settleMs = 0;               // sleep between the send and the first status read
+    uint32_t limitMs = kCommandWaitMs;   // longest ready wait
+    std::optional<CfStage> stage = {};   // announced right before the send
+    uint32_t restMs = 0;                 // sleep once the step is done
+};
+
+// Runs `steps` in order and stops at the first one that is not done: nothing after it is announced
+// or sent, and its failure is the result. When all are done the result carries `success`.
+CfOperationResult runSteps(ReaderTransport& transport, SlotHandle handle, const std::string& password,
+                           std::span<const CfStep> steps, const char* success, Sleeper& sleeper,
+                           const CfStageObserver& stage) {
+    for (const CfStep& step : steps) {
+        if (step.stage && stage)
+            stage(*step.stage);
+        const StepOutcome outcome =
+            runStep(transport, handle, step.code, password, step.settleMs, step.limitMs, sleeper);
+        if (outcome != StepOutcome::kDone)
+            return failedStep(outcome, step.failure);
+        if (step.restMs)
+            sleeper.sleepMs(step.restMs);
+    }
+    return succeeded(success);
+}
+
 const char* failureText(CfOperation operation) {
     switch (operation) {
         case CfOperation::kSetPassword:
@@ -99,70 +131,63 @@
             return runCfRemovePassword(transport, handle, request.password, request.securityEnabled, sleeper,
                                        stage);
         case CfOperation::kErase:
-            // kErase leaves the switch and is served by the call after it.
-            break;
-    }
-    return runCfErase(transport, handle, request.password, request.securityEnabled, request.eraseTimeByte,
-                      sleeper, stage);
+            return runCfErase(transport, handle, request.password, request.securityEnabled,
+                              request.eraseTimeByte, sleeper, stage);
+    }
+    // A value outside the four operations fails here, before any security command is sent.
+    return failed(failureText(request.operation));
 }
 
 }  // namespace
 
 CfOperationResult runCfSetPassword(ReaderTransport& transport, SlotHandle handle, const std::string& password,
                                    Sleeper& sleeper) {
-    const StepOutcome step =
-        runStep(transport, handle, kAtaSecuritySetPassword, password, 0, kCommandWaitMs, sleeper);
-    if (step != StepOutcome::kDone)
-        return failedStep(step, text::kCfSetPasswordFailed);
-    return succeeded(text::kCfPasswordSet);
+    const CfStep steps[] = {
+        {.code = kAtaSecuritySetPassword, .failure = text::kCfSetPasswordFailed},
+    };
+    return runSteps(transport, handle, password, steps, text::kCfPasswordSet, sleeper, nullptr);
 }
 
 CfOperationResult runCfUnlock(ReaderTransport& transport, SlotHandle handle, const std::string& password,
                               Sleeper& sleeper) {
-    const StepOutcome step =
-        runStep(transport, handle, kAtaSecurityUnlock, password, kSettleMs, kCommandWaitMs, sleeper);
-    if (step != StepOutcome::kDone)
-        return failedStep(step, text::kCfUnlockFailed);
-    return succeeded(text::kCfUnlocked);
+    const CfStep steps[] = {
+        {.code = kAtaSecurityUnlock, .failure = text::kCfUnlockFailed, .settleMs = kSettleMs},
+    };
+    return runSteps(transport, handle, password, steps, text::kCfUnlocked, sleeper, nullptr);
 }
 
 CfOperationResult runCfRemovePassword(ReaderTransport& transport, SlotHandle handle,
                                       const std::string& password, bool securityEnabled, Sleeper& sleeper,
                                       const CfStageObserver& stage) {
-    const uint32_t settle = securityEnabled ? kSettleMs : 0;
-    StepOutcome step =
-        runStep(transport, handle, kAtaSecurityUnlock, password, settle, kCommandWaitMs, sleeper);
-    if (step != StepOutcome::kDone)
-        return failedStep(step, text::kCfRemoveFailed);
-    // Announced only after UNLOCK succeeded, so an observer never sees kDisablingPassword for a
-    // failed unlock.
-    if (stage)
-        stage(CfStage::kDisablingPassword);
-    step = runStep(transport, handle, kAtaSecurityDisablePassword, password, 0, kCommandWaitMs, sleeper);
-    if (step != StepOutcome::kDone)
-        return failedStep(step, text::kCfRemoveFailed);
-    return succeeded(text::kCfRemoved);
+    const CfStep steps[] = {
+        {.code = kAtaSecurityUnlock,
+         .failure = text::kCfRemoveFailed,
+         .settleMs = securityEnabled ? kSettleMs : 0},
+        // Announced only after UNLOCK succeeded, so an observer never sees kDisablingPassword for a
+        // failed unlock.
+        {.code = kAtaSecurityDisablePassword,
+         .failure = text::kCfRemoveFailed,
+         .stage = CfStage::kDisablingPassword},
+    };
+    return runSteps(transport, handle, password, steps, text::kCfRemoved, sleeper, stage);
 }
 
 CfOperationResult runCfErase(ReaderTransport& transport, SlotHandle handle, const std::string& password,
                              bool securityEnabled, uint8_t eraseTimeByte, Sleeper& sleeper,
                              const CfStageObserver& stage) {
-    StepOutcome step =
-        runStep(transport, handle, kAtaSecurityErasePrepare, password, 0, kCommandWaitMs, sleeper);
-    if (step != StepOutcome::kDone)
-        return failedStep(step, text::kCfPrepareFailed);
-    if (stage)
-        stage(CfStage::kErasing);
     const uint32_t settle = securityEnabled ? kSettleMs : 0;
-    // The ERASE UNIT wait follows the card's announced time: an erase-time byte of 10 allows
-    // 1920000 ms instead of the 6000 ms other steps get.
-    step = runStep(transport, handle, kAtaSecurityEraseUnit, password, settle,
-                   eraseWaitLimitMs(eraseTimeByte), sleeper);
-    if (step != StepOutcome::kDone)
-        return failedStep(step, text::kCfEraseFailed);
-    if (settle)
-        sleeper.sleepMs(settle);
-    return succeeded(text::kCfErased);
+    const CfStep steps[] = {
+        {.code = kAtaSecurityErasePrepare, .failure = text::kCfPrepareFailed},
+        // The ERASE UNIT wait follows the card's announced time: an erase-time byte of 10 allows
+        // 1920000 ms instead of the 6000 ms other steps get.
+        {.code = kAtaSecurityEraseUnit,
+         .failure = text::kCfEraseFailed,
+         .settleMs = settle,
+         .limitMs = eraseWaitLimitMs(eraseTimeByte),
+         .stage = CfStage::kErasing,
+         .restMs = settle},
+    };
+    return runSteps(transport, handle, password, steps, text::kCfErased, sleeper, stage);
 }
 
 CfOperationResult runCfOperation(ReaderTransport& transport, SlotHandle handle, const CfRequest& request,
